The BFO same-value test ends by checking that the edit box is empty, but nothing in the test first shows that the box held the offset, so the check can pass without anything being cleared. Make it prove the clearing. Also check that a rejected out-of-range entry stays visible in the edit box, so the operator can correct it.

In the same-value test, SetBfo puts "250" straight into m_strBfo and runs OnSetBfo, without touching the IDC_BFO edit widget. A second OnSetBfo then switches the offset off, and after a receive pass the last check expects the widget's text to be empty. Nothing before that point establishes that the widget ever showed 250. Unless OnSetBfo refreshes the form itself, which I doubt, the box is probably empty from start to finish, and the check says nothing about clearing.

The test already relies on a bare line feed running a receive pass that shows the member in the edit box. I use the same pass before the second Set and compare the box with "250". Typing into the widget would also fill it, but SetBfo exists to keep these handler tests independent of typing, so I prefer to leave it alone. I put the existing h.TakeWrites() after the new pass, so that the following comparison with "B100\n" still covers only what the second Set sends.

The out-of-range test has a related gap. Its comment says that the field keeps the text, but only m_strBfo is compared. What the operator sees is the edit box, and that is where the wrong number has to remain for correction. A receive pass followed by a comparison with ToWidgetText(field) covers this for each row. It comes after the checks on messages, writes and stored values, so those still describe the Set alone.

With "250", the present test looks at the box only once, at the end, and accepts an empty string whatever came before. The new lines require "250" first and an empty string afterwards, so a box that never follows the member now fails. With "1001" entered while 300 is in force, the present test confirms only that the member is "1001"; the new check also requires the box to read "1001". The longest rejected entry, "-1001", has five characters, so I expect it to fit the box whole.

@@ -219,6 +219,11 @@
     StartedPanel h;
     CTavrinView& view = h.View();
     SetBfo(view, "250");
+    // SetBfo writes the member, not the edit box, so a receive pass has to show 250 there first;
+    // otherwise the box could be empty all along and the last check below would prove nothing.
+    QLineEdit* field = view.Form().Edit(IDC_BFO);
+    h.Feed("\n");
+    QCOMPARE(field->text(), QStringLiteral("250"));
     h.TakeWrites();
 
     // Set with the value already in force works as an off switch: it sends the zero-offset code
@@ -232,7 +237,7 @@
     QCOMPARE(g_nBfoValue, 0);
     // A bare line feed runs a receive pass, after which the edit box shows the emptied member.
     h.Feed("\n");
-    QCOMPARE(view.Form().Edit(IDC_BFO)->text(), QString());
+    QCOMPARE(field->text(), QString());
 }
 
 void GainBfoMeterTest::bfoOnWithOtherValue_sendsItsCode()
@@ -290,6 +295,10 @@
     QCOMPARE(g_nBfoSent, sentBefore);
     QCOMPARE(g_nBfoValue, value);
     QCOMPARE(view.m_strBfo, field);
+    // The operator corrects the entry in the edit box, so after a receive pass the rejected text
+    // must stand there too, not only in the member.
+    h.Feed("\n");
+    QCOMPARE(view.Form().Edit(IDC_BFO)->text(), ToWidgetText(field));
 }
 
 // An empty field keeps the number last read, which equals the offset in force.
